The device clock tests do not check switching from a shifted system clock to a started time and back, or moving a started clock to before its start time. Cover both, so that leftover time or wrong rounding cannot slip into the times the game reads.

DeviceClock has two modes with static state: it follows the system clock plus whatever `advance` has added, or it keeps a time given by `startAt` that moves with the frames. The header promises that after `startAt` the clock reads the given seconds, and that `useSystemClock` returns without any jump made by `advance`. The risk is in the handover, because a shift or a pile of frame time kept in one static variable could leak into the other mode. `AStartedClockRunsWithUnscaledFrameTime` goes straight to `startAt` with no earlier shift, and its last step moves the clock forward by 3600.5 s, so neither a handover nor a step back is pinned there.

I want a separate test for the handover, because the started-clock test already sets a time scale and accumulates frames, and mixing modes into it would make a failure hard to read. The new test shifts the system clock by 86400 s and then starts at 100. The expected reading is 100, whereas a leaked shift would give 86500. Five frames of 0.5 s add 2.5 s, so the clock reads 102. Both frame time and start time are exact in binary, so rounding cannot blur that check.

Going back with `useSystemClock` must turn `runsWithFrames` false and read the system time. I keep the tolerance of 2 used by the neighbouring system clock check, since the two readings are taken at different moments. A second `startAt(100.0)` must then read 100 again; a clock that kept its old frame time would read 102.

The step back fits at the end of the started-clock test, where the offset from the start is already known to be 3601.52 s. Moving by -3602 s leaves about -0.48 s, so the whole second rounded down is 1'699'999'999. An implementation that cut the offset towards zero before adding it to the start would give 1'700'000'000 instead. The existing expectation of 1'700'003'601 stays in front of it. The header documents all of this behaviour, so the clock itself should need no change.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(static_cast<double>(DeviceClock::now()), static_cast<double>(systemNow()), 2.0);
 }
 
+TEST_F(DeviceClockTest, SwitchingClocksCarriesNothingOver) {
+    DeviceClock::advance(86400.0);
+    DeviceClock::startAt(100.0);  // the shift of one day belonged to the system clock
+    EXPECT_EQ(DeviceClock::now(), 100);
+    tick(5, 0.5f);
+    EXPECT_EQ(DeviceClock::now(), 102);
+    DeviceClock::useSystemClock();
+    EXPECT_FALSE(DeviceClock::runsWithFrames());
+    EXPECT_NEAR(static_cast<double>(DeviceClock::now()), static_cast<double>(systemNow()), 2.0);
+    // A second start does not go on from the 2.5 s of frames run after the first one.
+    DeviceClock::startAt(100.0);
+    EXPECT_TRUE(DeviceClock::runsWithFrames());
+    EXPECT_EQ(DeviceClock::now(), 100);
+}
+
 TEST_F(DeviceClockTest, AStartedClockRunsWithUnscaledFrameTime) {
     DeviceClock::startAt(1'700'000'000.0);
     EXPECT_TRUE(DeviceClock::runsWithFrames());
@@ -66,6 +81,9 @@
     DeviceClock::advance(3600.5);
     // 61 frames plus 3600.5 s make 3601.52 s, which reads as 3601.
     EXPECT_EQ(DeviceClock::now(), 1'700'003'601);
+    DeviceClock::advance(-3602.0);
+    // Back to 0.48 s before the start time, which rounds down to the second before it.
+    EXPECT_EQ(DeviceClock::now(), 1'699'999'999);
 }
 
 TEST_F(DeviceClockTest, BadTimesAreIgnoredAndTheClockStaysInItsRange) {
